When the rectangle to avoid ends short of the screen being placed on, for example on a neighbouring monitor, `placeOutside` goes wrong for a window that straddles the two. It can return nothing although there is free room on the screen, or send the window further than necessary. The header promises the nearest place above, below, left or right of `avoid` that keeps the window inside `screen`, and nothing only when no such place exists. Make the result keep that promise in these cases. Where `avoid` reaches or touches the screen, results and tie-breaking must stay as they are.

`placeOutside` returns the window's own position when it does not intersect `avoid`. Otherwise it builds four candidates, below, above, left and right, and keeps the closest one that passes `screen.contains(placed)` and does not intersect `avoid`. Each candidate is slid along the side of `avoid` by `clampX` or `clampY`, so that coordinate respects the screen. The other coordinate is fixed: it puts the window flush against `avoid`, whether or not that position is on the screen.

This is the cause of the problem. If `avoid` ends before the screen begins, the flush position for that side lies partly off the screen, and the loop discards the whole side. The space from the screen's edge inwards is on the correct side of `avoid` and free, but it is never considered. This can only matter when the window overlaps `avoid` while also sticking out of the screen, which is the situation of a window straddling two monitors.

Take a screen at (1920,0) sized 1920×1080, an `avoid` at (900,0) sized 1000×1080, and a 200×100 window at (1850,300). The rectangle's `right()` is 1899, so the two overlap. Today the candidates are (1920,1080), (1920,-100), (700,300) and (1900,300). None is wholly on the screen, since the last one starts 20 pixels left of it, so the result is empty. Yet (1920,300) is on the screen, clear of `avoid` and only 70 pixels away.

The same cause can also give a result that is too far away. With `avoid` at (900,200) sized 1000×600, the present code accepts (1920,800) at distance 570 and (1920,100) at distance 270, and returns the latter. The window moves 200 pixels vertically for nothing, because the slide to x 1920 has already cleared `avoid`. The right-hand candidate (1900,300) would have shown that, but it is rejected for being off the screen.

I want to describe each side by the whole set of allowed positions instead of by one guessed point. The top-left corners that keep the window on the screen form a rectangle, and each side of `avoid` cuts that rectangle at one edge. If something remains, the nearest position by x plus y distance is the window's own position clamped to it on each axis. In both examples the right side then allows x from 1920 to 3640 and y from 0 to 980, which gives (1920,300). I could also wrap the four fixed coordinates in `std::max` and `std::min` and keep the later checks, but then the screen limits would be spread over the lambdas, the candidates and the loop. With the ranges, being on the screen and clear of `avoid` follows from construction, and `isValid()` is the only test left.

`QRect` suits these ranges because its edges are inclusive: one allowed position is a valid rectangle of size 1×1, and crossed edges make it invalid. `setTop` and the similar setters leave the opposite edge alone. The invalid check has to come before `std::clamp`, which requires the lower bound not to exceed the upper one. A window larger than the screen makes the initial range invalid, and cutting it further cannot repair that, so the result is still empty.

Where `avoid` reaches or touches the screen, nothing should change. An overlapping window always has to move towards the chosen side, so clamping lands on the position flush against `avoid`, as before. The order below, above, left, right and the strict `distance < bestDistance` comparison also stay, so for a 200×100 window at (300,300) and `avoid` at (250,250) sized 400×200, below still wins the tie at 150. `CaptureGuard.cpp` tests the returned optional before using the position, so it needs no adjustment.

A test should pin both neighbouring-monitor examples to (1920,300), and ideally a mirrored case for each of the other three sides. It should also keep an empty result when `avoid` covers the entire screen, and check the tie that goes to below. The comment above the function describes candidates directly beside `avoid`, so it has to explain the position at the screen's edge as well.

@@ -125,9 +125,10 @@
     return layout;
 }
 
-// An overlapping window is tried directly below, above, left and right of avoid, each slid along
-// that side to stay on the screen. A candidate counts only if it lies wholly on screen and clear
-// of avoid. The closest one by x plus y distance wins, and ties keep the earlier candidate. For a
+// An overlapping window is tried below, above, left and right of avoid, each time at the nearest
+// place on that side where it lies wholly on the screen. That place is directly beside avoid, or
+// at the screen's edge when avoid ends short of the screen. A side without room is skipped. The
+// closest place by x plus y distance wins, and ties keep the earlier candidate. For a
 // 200×100 window at (300,300) and avoid at (250,250) sized 400×200, below (300,450) and above
 // (300,150) are both 150 away, so below is chosen. When no candidate fits, the result is empty.
 std::optional<QPoint> placeOutside(const QRect& window, const QRect& avoid, const QRect& screen) {
@@ -136,28 +137,25 @@
     }
     const int w = window.width();
     const int h = window.height();
-    // Slide along the side of `avoid` as little as the screen requires.
-    const auto clampX = [&](int x) {
-        // x is kept between screen.left() and screen.right()+1-w, so the window's right edge stays
-        // on the screen.
-        return std::max(screen.left(), std::min(x, screen.right() + 1 - w));
-    };
-    const auto clampY = [&](int y) {
-        return std::max(screen.top(), std::min(y, screen.bottom() + 1 - h));
-    };
-    const QPoint candidates[] = {
-        {clampX(window.x()), avoid.bottom() + 1},
-        {clampX(window.x()), avoid.top() - h},
-        {avoid.left() - w, clampY(window.y())},
-        {avoid.right() + 1, clampY(window.y())},
-    };
+    // The top-left corners that keep the window wholly on the screen, then the part of them on
+    // each side of `avoid`. A side without room ends up with crossed edges, an invalid rectangle.
+    const QRect origins(screen.topLeft(), screen.bottomRight() - QPoint(w - 1, h - 1));
+    QRect below = origins;
+    below.setTop(std::max(origins.top(), avoid.bottom() + 1));
+    QRect above = origins;
+    above.setBottom(std::min(origins.bottom(), avoid.top() - h));
+    QRect left = origins;
+    left.setRight(std::min(origins.right(), avoid.left() - w));
+    QRect right = origins;
+    right.setLeft(std::max(origins.left(), avoid.right() + 1));
     std::optional<QPoint> best;
     long long bestDistance = 0;
-    for (const QPoint& candidate : candidates) {
-        const QRect placed(candidate, window.size());
-        if (!screen.contains(placed) || placed.intersects(avoid)) {
+    for (const QRect& side : {below, above, left, right}) {
+        if (!side.isValid()) {
             continue;
         }
+        const QPoint candidate(std::clamp(window.x(), side.left(), side.right()),
+                               std::clamp(window.y(), side.top(), side.bottom()));
         const long long distance = std::llabs(static_cast<long long>(candidate.x()) - window.x()) +
                                    std::llabs(static_cast<long long>(candidate.y()) - window.y());
         if (!best || distance < bestDistance) {
